The tests for the terminal's width, its colours, table cutting and the help texts depend on the shell that starts them and on one another. They leave COLUMNS, TERM and LC_ALL changed, and the endless-name test uses whatever standard output happens to be. Several cases share one loop, so the first failure hides the rest and does not say which case it was.

Every test row should start from the same environment and leave the process's variables as they were. Width, colour and table cases should be reported by name. Please also cover bold and faint text, an unset COLUMNS, more table widths, and output that is not a terminal.

The terminal test changes process-wide state and never puts it back. Its loop ends with COLUMNS set to "many", and its last lines leave TERM at "dumb". Whatever runs next inherits both. The table test protects itself by setting TERM and unsetting COLUMNS on its own, which shows that the order of the tests already matters.

The help test has the same habit. It unsets LANG, LC_MESSAGES, LC_NUMERIC and LC_TIME and then sets LC_ALL to the row's tag, and all of that survives the test. It also does not touch LANGUAGE, although speakAsUser is documented to consider that variable when it picks a translation. On a machine with LANGUAGE set to another language, the es_ES row could probably get the wrong "Usage" word.

The endless-name test has a different dependency. It builds a plain app::Terminal() on the real standard output and expects the million-character cell to come out whole. The Terminal header says that the width is empty only when standard output is not a terminal, and Table cuts text columns when the table is wider than the terminal. Started from an interactive shell, this test would therefore probably fail, while it passes when the output is captured.

I considered having each test clean up after itself, but QCOMPARE returns from the function when it fails, so cleanup code at the end would be skipped exactly when it is needed. QtTest calls init() before each row and cleanup() after it, even after a failure, so that is the right place. init() remembers and unsets every variable in one list, and cleanup() puts each one back or leaves it unset.

An empty variable and an unset one are different states, and COLUMNS is tested in both. The saved values are therefore std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says so. A small helper, setVariable, treats a null pointer as unset, which lets the test rows and cleanup() share one path.

After unsetting everything, init() sets TERM to "dumb". That is the value the table test needs to compare plain text, and the one the help test inherits today when the whole class runs. Only the colour test chooses another value. With COLUMNS unset as well, the pseudoterminal's own size decides the width unless a row says otherwise.

The width loop becomes a data table. Today, if the "-1" case failed, the "many" case would never run, and the report would show two numbers without the value of COLUMNS. With rows, each case runs and has a tag. I keep the four present cases and add an unset COLUMNS with 40 columns, which gives 40, and with 0 columns, which gives 80. I also add "100" on a terminal of 0 columns, which gives 100, and "many" on one of 40, which gives 40.

I leave out COLUMNS=0. The comment says that only a number above zero wins, but no existing check confirms it, and neither does the header. I do not want to pin that down without reading the constructor. The same goes for an empty NO_COLOR.

The colour checks also become rows: xterm alone, xterm with NO_COLOR, dumb alone, and dumb with NO_COLOR. Until now only red() was checked. The header passes "1" for bold, "2" for faint and "31" for red to the same styled() function, so bold(u"x"_s) must give "\x1b[1mx\x1b[0m" with colours and "x" without. A swapped code would go unnoticed today, and these rows catch it.

For the tables I keep the widths 29, 26 and 10 and add 80, 28, 24 and 16. The natural layout takes 8+2+13+2+4, which is 29 columns. At 28 the description loses one column, so it has 12 and reads "A descripti…". At 24 it has 8 and reads "A descr…", while "Checking" still fits whole in its 8. These two rows show that the widest text column gives way first.

The row for 16 columns checks the lower limit. Both text columns then have 4 columns, and 4+2+4+2+4 is exactly 16, so the result must equal the one at 10 columns, where the line stays wider than the terminal. An 80-column terminal must give the same text as 29, since nothing is stretched to fill the line. Only these totals are used because the split between the two text columns is unambiguous there.

To test output that is not a terminal, I need the same redirection that terminal() does, but onto another file. I move the flush, the copy of standard output, the construction and the restoring into terminalOn(). terminal() still prepares the pseudoterminal and calls it, and noTerminal() does the same with /dev/null. One new test expects no width there, and the endless-name test uses it in place of the real standard output, so it no longer matters where the tests are started.

The help test probably takes its width from standard output through Program, and it demands a longest line above 70 columns. In a narrow terminal that could not hold, so the test sets COLUMNS to 80. If standard output is not a terminal, the header says there is no width, and the documented limit of 80 columns is the same number. Its own loop of qunsetenv calls is no longer needed, because init() covers those four variables and LANGUAGE too.

One thing stays as it is: cleanup() restores variables, not the translations that speakAsUser installs in the application. The help test already calls it once per row, and I have no documented way to undo it. What should be confirmed by running is that the class passes as a whole and as single functions, both from an interactive terminal and with captured output.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <array>
+
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 
 /// How the help begins, and how noon of a day is written.
 using Language = std::pair<QString, QString>;
+
+/// COLUMNS or null if it is unset, the terminal's own columns, and the width that is found.
+using Width = std::tuple<const char *, int, int>;
+
+/// TERM, NO_COLOR or null if it is unset, and whether there are colours then.
+using Colours = std::tuple<const char *, const char *, bool>;
+
+/// The columns of a terminal, and the table that is written there.
+using Laid = std::pair<int, QString>;
 
 /// The pieces of the command that have more cases than are worth a process
 /// each.
@@ -31,6 +42,27 @@
     Q_OBJECT
 
 private slots:
+    // Each row of each test begins without the variables that the pieces read, whatever the shell
+    // or an earlier test has set; only TERM is there, and says that there are no colours.
+    void init()
+    {
+        for (const char *name : variables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_outside.emplace_back(name, value);
+            qunsetenv(name);
+        }
+        qputenv("TERM", "dumb");
+    }
+    // This runs after a failed row, too.
+    void cleanup()
+    {
+        for (const auto &[name, value] : m_outside)
+            setVariable(name, value ? value->constData() : nullptr);
+        m_outside.clear();
+    }
+
     // The data tag is the line itself and the value is the words a shell would make of it; a #
     // starts a comment only at the start of a word, and a trailing carriage return is dropped.
     void wordsAreSplitAsAShellDoes_data()
@@ -90,30 +122,54 @@
         // followed by two spaces and 2.
         const QString endless(1'000'000, u'x');
         const QString table =
-            tableText({}, {{u"Rent"_s}, {u"1"_s}, {endless}, {u"2"_s}}, 2, app::Terminal());
+            tableText({}, {{u"Rent"_s}, {u"1"_s}, {endless}, {u"2"_s}}, 2, noTerminal());
         QVERIFY(table.indexOf(u'\n') < 300);
         QVERIFY(table.endsWith(endless + u"  2\n"_s));
     }
 
-    void theTerminalSaysHowWideItIsAndWhetherItHasColours()
-    {
-        // COLUMNS wins over the terminal's own width when it is a number above zero; empty,
-        // negative or non-numeric values fall back to the terminal's width, and a terminal
+    void theTerminalSaysHowWideItIs_data()
+    {
+        // COLUMNS wins over the terminal's own width when it is a number above zero; if it is
+        // unset, empty, negative or non-numeric, the terminal's width counts, and a terminal
         // reporting 0 columns gives 80.
-        for (const auto &[columns, itsOwn, width] :
-             {std::tuple("100", 40, 100), {"", 40, 40}, {"-1", 40, 40}, {"many", 0, 80}}) {
-            qputenv("COLUMNS", columns);
-            QCOMPARE(terminal(itsOwn).width(), width);
-        }
-        qputenv("TERM", "xterm");
-        // With TERM=xterm, red wraps the text in the ANSI escape sequences; NO_COLOR, or
-        // TERM=dumb, gives the plain text.
-        QCOMPARE(terminal(40).red(u"x"_s), u"\x1b[31mx\x1b[0m"_s);
-        qputenv("NO_COLOR", "1");
-        QCOMPARE(terminal(40).red(u"x"_s), u"x"_s);
-        qunsetenv("NO_COLOR");
-        qputenv("TERM", "dumb");
-        QCOMPARE(terminal(40).red(u"x"_s), u"x"_s);
+        addRows<Width>({{"number", {"100", 40, 100}},
+                        {"number, no size", {"100", 0, 100}},
+                        {"unset", {nullptr, 40, 40}},
+                        {"unset, no size", {nullptr, 0, 80}},
+                        {"empty", {"", 40, 40}},
+                        {"negative", {"-1", 40, 40}},
+                        {"no number", {"many", 40, 40}},
+                        {"no number, no size", {"many", 0, 80}}});
+    }
+    void theTerminalSaysHowWideItIs()
+    {
+        const auto [columns, itsOwn, width] = rowOf<Width>();
+        setVariable("COLUMNS", columns);
+        QCOMPARE(terminal(itsOwn).width(), width);
+    }
+    void whatIsNoTerminalHasNoWidth()
+    {
+        QVERIFY(!noTerminal().width());
+    }
+
+    void theTerminalSaysWhetherItHasColours_data()
+    {
+        addRows<Colours>({{"colours", {"xterm", nullptr, true}},
+                          {"refused", {"xterm", "1", false}},
+                          {"dumb", {"dumb", nullptr, false}},
+                          {"dumb and refused", {"dumb", "1", false}}});
+    }
+    void theTerminalSaysWhetherItHasColours()
+    {
+        const auto [kind, refusal, hasColours] = rowOf<Colours>();
+        setVariable("TERM", kind);
+        setVariable("NO_COLOR", refusal);
+        const app::Terminal found = terminal(40);
+        // Each style wraps the text in its own ANSI escape sequence and the one that ends it;
+        // without colours the text stays plain.
+        QCOMPARE(found.bold(u"x"_s), hasColours ? u"\x1b[1mx\x1b[0m"_s : u"x"_s);
+        QCOMPARE(found.faint(u"x"_s), hasColours ? u"\x1b[2mx\x1b[0m"_s : u"x"_s);
+        QCOMPARE(found.red(u"x"_s), hasColours ? u"\x1b[31mx\x1b[0m"_s : u"x"_s);
     }
 
     void jsonIsLaidOutAsQtDoes()
@@ -137,23 +193,28 @@
     }
 
     /// The widest of what is no number is, and none to less than can be read.
+    void tablesAreCutToTheTerminal_data()
+    {
+        // At 29 columns everything fits (8+2+13+2+4), and a wider terminal changes nothing; at 28
+        // and 26 the description alone is cut, and at 24 it is as wide as the name. At 16 every
+        // text column is cut to 4, and at 10 the line stays 16 wide, wider than the terminal,
+        // while the number is never cut.
+        addRows<Laid>(
+            {{"wide", {80, u"Name      Longest        Much\nChecking  A description  1.00\n"_s}},
+             {"fits", {29, u"Name      Longest        Much\nChecking  A description  1.00\n"_s}},
+             {"by one", {28, u"Name      Longest       Much\nChecking  A descripti…  1.00\n"_s}},
+             {"by three", {26, u"Name      Longest     Much\nChecking  A descrip…  1.00\n"_s}},
+             {"equal", {24, u"Name      Longest   Much\nChecking  A descr…  1.00\n"_s}},
+             {"narrowest", {16, u"Name  Lon…  Much\nChe…  A d…  1.00\n"_s}},
+             {"too narrow", {10, u"Name  Lon…  Much\nChe…  A d…  1.00\n"_s}}});
+    }
     void tablesAreCutToTheTerminal()
     {
-        // No colours and no COLUMNS, so the pseudoterminal's width decides.
-        qputenv("TERM", "dumb");
-        qunsetenv("COLUMNS");
-        // At 29 columns everything fits (8+2+13+2+4); at 26 the description is cut to 10 columns;
-        // at 10 every text column is cut to 4, and the line stays 16 wide, wider than the
-        // terminal, while the number is never cut.
-        for (const auto &[columns, cut] :
-             {std::pair(29, "Name      Longest        Much\nChecking  A description  1.00\n"),
-              {26, "Name      Longest     Much\nChecking  A descrip…  1.00\n"},
-              {10, "Name  Lon…  Much\nChe…  A d…  1.00\n"}}) {
-            QCOMPARE(tableText({u"Name"_s, u"Longest"_s, u"Much"_s},
-                               {{u"Checking"_s}, {u"A description"_s}, {u"1.00"_s, true}}, 3,
-                               terminal(columns)),
-                     QString::fromUtf8(cut));
-        }
+        const auto [columns, shown] = rowOf<Laid>();
+        QCOMPARE(tableText({u"Name"_s, u"Longest"_s, u"Much"_s},
+                           {{u"Checking"_s}, {u"A description"_s}, {u"1.00"_s, true}}, 3,
+                           terminal(columns)),
+                 shown);
     }
 
     void theManualEscapesWhatTheFormatterWouldTakeAsRequests()
@@ -182,8 +243,8 @@
     void helpFitsTheScreen()
     {
         const auto [usage, noon] = rowOf<Language>();
-        for (const char *variable : {"LANG", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
-            qunsetenv(variable);
+        // The tests may run in a narrow terminal, where no line of the help would be long.
+        qputenv("COLUMNS", "80");
         qputenv("LC_ALL", QTest::currentDataTag());
         workbench::speakAsUser(*QCoreApplication::instance());
         QCOMPARE(workbench::momentText(QDateTime(QDate(2026, 3, 1), QTime(12, 0))), noon);
@@ -230,7 +291,15 @@
     }
 
 private:
-    /// What is found when standard output is a terminal of so many columns.
+    /// Sets the variable, or unsets it if the value is null.
+    static void setVariable(const char *name, const char *value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    /// The text of a table of these cells, as it is laid out for the terminal.
     static QString tableText(const QStringList &titles, const std::vector<app::Cell> &cells,
                              std::size_t columns, const app::Terminal &terminal)
     {
@@ -243,12 +312,32 @@
         table.write(terminal, [&text](const QByteArray &line) { text += QString::fromUtf8(line); });
         return text;
     }
-    static app::Terminal terminal(int columns)
+    /// What is found when standard output is this open file.
+    static app::Terminal terminalOn(int file)
     {
         // Output still buffered for the real standard output goes out before stdout is redirected.
         std::fflush(stdout);
         // A copy of the real standard output, used to put it back afterwards.
         const int kept = ::dup(STDOUT_FILENO);
+        ::dup2(file, STDOUT_FILENO);
+        // The Terminal is made while standard output is the file, so it sees whether that is a
+        // terminal, and its size.
+        const app::Terminal found;
+        ::dup2(kept, STDOUT_FILENO);
+        ::close(kept);
+        return found;
+    }
+    /// What is found when standard output is no terminal, wherever the tests run.
+    static app::Terminal noTerminal()
+    {
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        const app::Terminal found = terminalOn(nowhere);
+        ::close(nowhere);
+        return found;
+    }
+    /// What is found when standard output is a terminal of so many columns.
+    static app::Terminal terminal(int columns)
+    {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(master);
         ::unlockpt(master);
@@ -257,17 +346,21 @@
         // reports them.
         const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
         ::ioctl(slave, TIOCSWINSZ, &size);
-        ::dup2(slave, STDOUT_FILENO);
-        // The Terminal is made while standard output is the pseudoterminal, so it sees that size
-        // and that it is a terminal.
-        const app::Terminal found;
-        ::dup2(kept, STDOUT_FILENO);
+        const app::Terminal found = terminalOn(slave);
         // The returned Terminal is used after these descriptors are closed, so it must have read
         // everything it needs when it was made.
-        for (const int opened : {kept, master, slave})
+        for (const int opened : {master, slave})
             ::close(opened);
         return found;
     }
+
+    /// The variables that the pieces read.
+    static constexpr std::array variables{"COLUMNS",     "LANG",       "LANGUAGE",
+                                          "LC_ALL",      "LC_MESSAGES", "LC_NUMERIC",
+                                          "LC_TIME",     "NO_COLOR",   "TERM"};
+
+    /// What they held before the present row, or nothing if they were unset.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_outside;
 };
 
 static const kiv::test::Suite<TestKivPieces> testKivPiecesSuite;
